The profile import fuzz target exercises only ReadProfileFile. ReadProfileFileForWrite and ReadProfileBytesForWrite parse the same untrusted format before a write to the board, yet this target never calls them, so a wrong result or a changed profile there goes unnoticed. Run both on the fuzz input, the in-memory one whenever the import does not answer TooLarge. They should return the same result as the import, yield the same keys and name when accepted, and change only edit_keys and edit_name. The target should also notice when a rejected read alters edit_name or slot_read.

The target copies start into model, calls ReadProfileFile once, and then either demands an unchanged model or checks what an accepted file has done. That covers one of the three ways the model reads a profile file. The other two, ReadProfileFileForWrite and ReadProfileBytesForWrite, fill edit_keys and edit_name for a write to the board and promise to change nothing else. The second one takes bytes from standard input, so it is just as exposed to malformed data as the import. This target calls neither of them.

There is a smaller hole in SameModel. It compares edit_keys, output_keys, the selection, the layouts and the setting path, but neither edit_name nor slot_read. A rejected file that overwrites edit_name therefore passes today, although the target's own header comment says that a rejected file leaves the model as it was. Once the reads for a write are covered, this matters more, because edit_name is one of the two members they are meant to fill.

The import is a good reference for the other two reads, since it already has detailed checks on its result. I compare the other reads with it and do not repeat the range checks on every key. If the import's keys are valid and edit_keys is equal after the other read, then those keys are valid too. Comparing also catches more, for example a read that returns valid keys in the wrong order. I considered separate fuzz targets, but each would need its own start model and would lose this direct comparison on the same input.

The boolean except_current cannot describe the new situation. Passing false would reject a correct read for a write, because edit_keys changes. Passing true would skip the selected profile, which is exactly the profile such a read must not touch. So I replace the flag with a three-valued Excused. Nothing is for rejected input, CurrentProfile is for an accepted import, and WorkingCopies is for an accepted read for a write, where every stored profile and slot_read must still match.

For an accepted import I leave edit_name and slot_read out of the comparison. The import probably fills the working copies on its way to the profile, and it may have a reason to mark the slot, so demanding either would assert something that the interface does not state. For a read for a write the interface is explicit that only edit_keys and edit_name change, so slot_read is compared there. StartModel also gets a non-empty edit_name, "Draft", because with an empty one a rejected read that merely clears the name would look harmless.

Take a 50-byte input. ReadProfileFile returns TooShort, since a profile file has at least 109 bytes, and the present target compares the model with start and stops. Under the new lines, ReadProfileFileForWrite and ReadProfileBytesForWrite must return TooShort as well. All three models must still equal start, with key 3 of edit_keys at 7 and edit_name at "Draft". A read that clears edit_name before it checks the length fails at once.

Now take a valid 109-byte file that maps key 3 to code 5. In start, the stored profile has 6 for that key and edit_keys has 7. After the import, both the profile and edit_keys hold 5, and the import is the only read that the present target examines. Under the new lines, each read for a write must also leave 5 in edit_keys[3] while its own stored profile keeps 6. If such a read stored 5 in the profile too, the WorkingCopies comparison would fail, whereas the old true mode would have skipped that slot.

Size is the one case where the file and the bytes may rightly differ. TooLarge comes from a cap on profile files, and whether the same cap applies to bytes already in memory still has to be checked. I therefore skip the in-memory read when the import returns TooLarge, and require equal results for every other input. ReadProfileFileForWrite opens the same path, so it gets no such exception.

The equality of edit_name and the imported profile_name rests on both reads decoding the name alike. All calls use the default ui_language, so the code page is the same. I should still confirm that an empty name in the file is treated the same way by both. The result comparisons stay in LLVMFuzzerTestOneInput, outside the shared helper, so the line number printed by FUZZ_CHECK tells which read disagreed. Each input now costs up to two more model copies, one more read of a small file and at most one read of the same bytes in memory, which is acceptable for this target.

@@ -1,6 +1,7 @@
 // The profile import file: the input is the file. A rejected file leaves the model as it
 // was; an accepted one gives the current profile and edit_keys valid codes and speeds and
-// touches no other profile.
+// touches no other profile. The two reads for a write to the board, from the file and from
+// bytes in memory, must agree with that import and change only edit_keys and edit_name.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,20 +10,39 @@
 
 namespace {
 
-// Compares two models field by field. With except_current, the slot selected in a and edit_keys
-// are left out. The selection itself is still compared at the end, so a changed console_type or
-// profile_index fails in both modes.
-bool SameModel(const Tavrel_Key_Data& a, const Tavrel_Key_Data& b, bool except_current) {
+// What a comparison of two models leaves out.
+enum class Excused {
+  Nothing,         // after a rejected read
+  CurrentProfile,  // after an import: the selected profile, edit_keys, edit_name and slot_read
+  WorkingCopies,   // after a read for a write to the board: edit_keys and edit_name
+};
+
+// Compares two models field by field, without what is excused; the selected profile is the one
+// selected in a. The selection itself is still compared at the end, so a changed console_type or
+// profile_index fails in every mode.
+bool SameModel(const Tavrel_Key_Data& a, const Tavrel_Key_Data& b, Excused excused) {
   for (int c = 0; c < kConsoleCount; ++c)
     for (int p = 0; p < kProfileCount; ++p) {
-      if (except_current && c == a.console_type && p == a.profile_index) continue;
+      if (excused == Excused::CurrentProfile && c == a.console_type && p == a.profile_index) continue;
       if (!(a.console_status[c].profile_status[p] == b.console_status[c].profile_status[p])) return false;
     }
-  return (except_current || a.edit_keys == b.edit_keys) && a.output_keys == b.output_keys &&
+  if (excused == Excused::Nothing && !(a.edit_keys == b.edit_keys && a.edit_name == b.edit_name)) return false;
+  if (excused != Excused::CurrentProfile && a.slot_read != b.slot_read) return false;
+  return a.output_keys == b.output_keys &&
          a.console_type == b.console_type && a.profile_index == b.profile_index &&
          a.button_layout_type == b.button_layout_type && a.turbo_speed == b.turbo_speed &&
          a.layout_positions == b.layout_positions && a.layout_draft == b.layout_draft &&
          a.setting_path == b.setting_path;
+}
+
+// Checks a model after a read for a write to the board. imported is the model that took the same
+// input as an import: an accepted read has its keys and name, and start's profiles.
+void CheckReadForWrite(const Tavrel_Key_Data& model, const Tavrel_Key_Data& imported,
+                       const Tavrel_Key_Data& start, bool accepted) {
+  FUZZ_CHECK(SameModel(model, start, accepted ? Excused::WorkingCopies : Excused::Nothing));
+  if (!accepted) return;
+  FUZZ_CHECK(model.edit_keys == imported.edit_keys);
+  FUZZ_CHECK(model.edit_name == imported.CurrentProfile().profile_name);
 }
 
 Tavrel_Key_Data StartModel() {
@@ -46,6 +66,7 @@
   // The loop gave this key 6 % kKeyCount, which cannot be 7, so edit_keys differs from the stored
   // profile and a rejected import that reloads it is caught.
   model.edit_keys[3].mapped_code = 7;  // an edit in progress
+  model.edit_name = "Draft";           // not empty, so a rejected read that clears it is caught
   return model;
 }
 
@@ -58,13 +79,29 @@
   // start is built once and shared by all runs, so each input works on its own copy.
   Tavrel_Key_Data model = start;
   const ProfileFileResult result = model.ReadProfileFile(path);
-  if (result != ProfileFileResult::Accepted) {
-    FUZZ_CHECK(SameModel(model, start, false));
+  const bool accepted = result == ProfileFileResult::Accepted;
+
+  Tavrel_Key_Data from_file = start;
+  const ProfileFileResult file_result = from_file.ReadProfileFileForWrite(path);
+  FUZZ_CHECK(file_result == result);
+  CheckReadForWrite(from_file, model, start, accepted);
+
+  // The size cap is one on files, so bytes in memory are not held to the same answer there.
+  if (result != ProfileFileResult::TooLarge) {
+    Tavrel_Key_Data from_bytes = start;
+    const std::string bytes(data, data + size);
+    const ProfileFileResult bytes_result = from_bytes.ReadProfileBytesForWrite(bytes);
+    FUZZ_CHECK(bytes_result == result);
+    CheckReadForWrite(from_bytes, model, start, accepted);
+  }
+
+  if (!accepted) {
+    FUZZ_CHECK(SameModel(model, start, Excused::Nothing));
     return 0;
   }
   FUZZ_CHECK(size >= 109);
-  // An accepted file may change the current profile and edit_keys, so only these are excused here.
-  FUZZ_CHECK(SameModel(model, start, true));
+  // An accepted import may change the current profile and the working copies, but no other profile.
+  FUZZ_CHECK(SameModel(model, start, Excused::CurrentProfile));
   const ProfileStatus& profile = model.CurrentProfile();
   const ProfileStatus& was = start.CurrentProfile();
   FUZZ_CHECK(profile.profile_name.size() <= static_cast<size_t>(kNameBytes));
